When a timer's tick falls due and the owner's queue refuses the post, for example because it is full, the tick is dropped and nothing is tried until a whole period later. For a timer with a period of an hour, a queue that is full for a moment costs an hour. A refused tick should reach the owner soon after the queue accepts posts again, and never later than the next regular attempt would have come. The next period then counts from the accepted tick. An owner that keeps refusing must not keep the timer thread busy.

When a timer is due, the loop in `Run` calls `PostThreadMessage` if `pending` is false, and sets `pending` if the post succeeds. Whatever the outcome, it then sets `due` to `now` plus `periodMs`. The comment there states the consequence: a refused post leaves `pending` false and is tried again one period later. An accepted tick, a tick skipped because the previous one is still pending, and a refused tick therefore all get the same next due time.

That is reasonable for the first two cases but wrong for the third. A refusal says something about the owner's queue at that instant, not about the timer. `PostThreadMessage` is documented to return false when the target thread has no queue or when its queue is full, and a full queue is usually short-lived, because the owner is probably draining it. The cost of the refusal, however, grows with the period. At 5 ms nobody notices, but the exchange code starts its sweep timer with `sweepInterval_` times 1000, so its periods are whole seconds at least, and a single refusal skips a complete sweep.

Take a period of 3600000 ms and a tick that falls due at time 0 while the queue is full, with room appearing at 200 ms. Under the present lines the post at 0 fails, `due` becomes 3600000, and the owner hears nothing for an hour although its queue has had room almost all that time. What I want is a tick a fraction of a second after the queue recovers.

The simplest remedy is to retry at a fixed short interval, but that treats a permanent refusal badly. If the owner thread has ended, every post to it fails, and a timer that is still active would wake the shared thread at that short interval for as long as it exists. So I prefer a delay that starts at 10 ms and doubles after each further refusal. The wait after the queue recovers then stays roughly in proportion to how long the queue was refusing, and the number of attempts grows only with the logarithm of the period.

Doubling alone has a flaw with shorter periods. With a period of 100 ms and a refusal at 1000, the retries fall at 1010, 1030 and 1070, and the next delay of 80 ms leads to 1150. The present code would try again at 1100, so a queue that gets room at 1080 would be served later than it is today. I therefore record when the refused tick's period ends and never place a retry beyond that moment. In this example the attempt after 1070 is at 1100, exactly when it happens now.

At the end of the period the regular tick is due again, and if that is refused too, the delay starts over at 10 ms. This keeps recovery quick in every period and still bounds the work. If the wakeups are punctual, an owner that always refuses gets four attempts per period at 100 ms, and 19 per period at 3600000 ms. For a period of 10 ms or less, the first retry is already limited by the end of the period, so those timers are attempted just as often as they are today.

When a retry succeeds, I count the next period from the accepted post, not from the original due time. In the one-hour example the retries come at 10, 30, 70, 150 and 310 ms, the one at 310 is accepted, and the next tick is due at 3600310. Keeping the original schedule could put two ticks only a few milliseconds apart when the retry succeeds late in the period. Counting from the accepted post also matches the existing rule that `due` is counted from `now` and that missed periods are not made up.

A tick that is due while `pending` is still true is a different matter and keeps its present treatment. The owner already has a tick waiting, so nothing is owed to it, and the timer simply waits a full period. Both that case and an accepted post end in the same state: `pending` is true, no retry is under way, and `due` is one period from `now`. They can share a branch, because `||` skips the post when `pending` is already set.

The state needs two more fields, the current retry delay and the end of the refused tick's period. A delay of zero can mean that no retry is under way, so no separate flag is needed. I hold the delay as `std::chrono::milliseconds`, because doubling a `uint32_t` would raise an overflow question for very long periods. Both fields belong to the timer thread's bookkeeping and follow the same locking rule as `due`: `Run` takes the mutex before its loop, and the step that handles a due timer runs inside that loop.

`Start` has to clear the delay. Otherwise a timer restarted in the middle of a series of retries would carry the old delay and the old period end into its new run, and its first refusal could be treated as a continuation of the earlier series. Stopping needs nothing extra, since the loop passes over inactive timers before it looks at `due`, so no retry goes out for a stopped timer.

The handling of a due timer now has enough cases that I would move it out of the loop into a member function of `TimerThread`. The loop keeps its job of finding the earliest due time. Because it reads `due` after the timer has been handled, a retry time shortens the sleep without any further notification.

A test should fill the owner's queue to `kCapacity`, start a timer with a period of several seconds, let the first tick be refused, then drain the queue and expect a `kTimerMessage` well before another period has passed. A second test should stop the timer while it is being refused, drain the queue, and check that no tick arrives. The limits should be generous, because the retry times depend on when the thread actually wakes.

@@ -12,17 +12,27 @@
 // Drives all timers from one detached thread that sleeps until the earliest due time and posts
 // ticks to the owners' queues. Each Timer registers its State with that thread, and one mutex
 // guards the map and the states' changing fields. A posted tick sets pending, and the owner has to
-// call TickHandled before another can follow.
+// call TickHandled before another can follow. A tick that the owner's queue refuses is retried with
+// growing delays until it is accepted or the timer's next period begins.
 struct Timer::State {
   ThreadId owner = 0;
   uintptr_t id = 0;
   uint32_t periodMs = 0;
   bool active = false;
   bool pending = false;  // a tick is in the owner's queue, not yet handled
+  // When the timer thread next has to act on this timer: a regular tick or a retry.
   std::chrono::steady_clock::time_point due;
+  // The delay before the current retry of a refused tick; zero when no retry is under way.
+  std::chrono::milliseconds retry{0};
+  // The end of the period whose tick was refused; meaningful only while retry is not zero.
+  std::chrono::steady_clock::time_point periodEnd;
 };
 
 namespace {
+
+// The delay before the first retry of a refused tick. It doubles with each further refusal, so an
+// owner that never accepts, such as an ended thread, costs only a few wakeups per period.
+constexpr std::chrono::milliseconds kFirstRetry{10};
 
 class TimerThread {
  public:
@@ -38,6 +48,31 @@
   TimerThread() {
     std::thread([this] { Run(); }).detach();
   }
+  // Handles a timer that has fallen due and sets its next due time. The caller holds the mutex.
+  void HandleDue(Timer::State& s, std::chrono::steady_clock::time_point now) {
+    // Counted from now, so missed periods are not made up: with a 100 ms period due at 1000
+    // but seen at 1250, one tick goes out and the next is due at 1350.
+    const auto nextPeriod = now + std::chrono::milliseconds(s.periodMs);
+    // With a tick still in the owner's queue nothing is posted, and the timer waits a full period.
+    if (s.pending || PostThreadMessage(s.owner, kTimerMessage, s.id, 0)) {
+      s.pending = true;
+      s.retry = std::chrono::milliseconds(0);
+      s.due = nextPeriod;
+      return;
+    }
+    // Refused: the queue may have room again long before the period is over.
+    if (s.retry.count() == 0 || now >= s.periodEnd) {
+      // A regular tick was refused, not a retry, so the delays start afresh.
+      s.periodEnd = nextPeriod;
+      s.retry = kFirstRetry;
+    } else {
+      s.retry *= 2;
+    }
+    // Never beyond the end of the period, when the next regular tick is due anyway: with a
+    // 100 ms period refused at 1000, the attempts follow at 1010, 1030, 1070 and 1100.
+    s.due = now + s.retry;
+    if (s.due > s.periodEnd) s.due = s.periodEnd;
+  }
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -47,13 +82,7 @@
       for (auto& [s, unused] : timers) {
         (void)unused;
         if (!s->active) continue;
-        if (s->due <= now) {
-          // A refused post leaves pending false, so it is tried again one period later.
-          if (!s->pending && PostThreadMessage(s->owner, kTimerMessage, s->id, 0)) s->pending = true;
-          // Counted from now, so missed periods are not made up: with a 100 ms period due at 1000
-          // but seen at 1250, one tick goes out and the next is due at 1350.
-          s->due = now + std::chrono::milliseconds(s->periodMs);
-        }
+        if (s->due <= now) HandleDue(*s, now);
         if (s->due < next) next = s->due;
       }
       cv.wait_until(lock, next);
@@ -88,6 +117,8 @@
     // A period of 0 would be due again at once and keep the timer thread spinning.
     state_->periodMs = periodMs == 0 ? 1 : periodMs;
     state_->active = true;
+    // A retry left over from an earlier run must not carry its delay into this one.
+    state_->retry = std::chrono::milliseconds(0);
     state_->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(state_->periodMs);
   }
   t.cv.notify_all();
